A number format that writes its currency plainly as an ISO 4217 code, such as `#,##0.00 "EUR"`, or as a sign with country letters, such as `"US$"0.00`, is reported as Custom with default options. Only a bare sign like € is understood in plain text. Common national codes and lettered signs should be recognised as Currency on either side of the digits, with the symbol, decimal places and grouping reported, because the number format page reads its options from this result. Other literal text, including lower-case codes, should still be no currency.

ReadCurrencyAffix decides whether the text beside the digits names a currency. For literal text, it compares the trimmed text, held in rest, with the entries of CurrencySigns. That table has 15 entries, and each of them is a single sign such as "$" or "₪". When no entry is equal to rest, the function returns false. MatchBuiltPattern then returns false too, because it gives up as soon as the affix on either side of the digits is refused.

Many spreadsheets do not write the sign at all. They write EUR or CHF in quotes, or they write US$ to tell one dollar from another. These texts are as clear as a bare sign, but the comparison rejects them because it demands equality with a single sign. The cause is therefore the set of accepted names, not the way the tokens are read.

Take `#,##0.00 "EUR"` as an example. With the present code, rest is "EUR" when the affix after the digits is read. No entry of CurrencySigns equals it, so the match fails. Recognize then reports the default FormatInfo: category Custom, 0 decimal places, no grouping and an empty symbol. With the new code, rest is found among the currency codes and symbol becomes "EUR". The result is Currency with 2 decimal places, m_useComma true and the symbol EUR.

The second example is `"US$"0.00`, where the text stands before the digits. Today "US$" differs from "$", so the first call to ReadCurrencyAffix returns false and the format is Custom. Afterwards "US$" is found among the signs with country letters, and prefixed is true because symbol is no longer empty. The result is Currency with 2 decimal places, no grouping and the symbol "US$". The letters have to stay in the symbol, because reporting a plain "$" would lose which dollar the author meant.

I considered accepting any three capital letters as a code, which would need no table. That rule would turn `0 "PCS"` or `0 "MIN"` into a currency, and those are ordinary unit labels. A table of known codes costs some lines, but it keeps such labels out. The same reasoning speaks against accepting any letters in front of a sign, so the lettered signs get a short table as well.

I also leave out abbreviations such as "kr" or "Ft". They are short words without a currency sign in them, and some of them can be read as units. A lettered sign still contains "$", "£" or "¥", and an ISO code is a standard identifier. Those two groups are the ones I can accept without guessing what the author meant.

A few ISO codes are also English words, for example CUP, PEN and TOP. A format like `0 "CUP"` will now be reported as Currency, even if its author meant cups. I accept that, because a table with unexplained holes would be harder to maintain, and the comparison at least requires capitals. Recognition only classifies the code and takes it as const, so such a reading does not change the format itself.

The comparison stays exact and case-sensitive. "eur" and "Eur" are refused as they are today, and so is "EURO". Spaces around the name remain allowed, because rest is the trimmed text, and the reported symbol has no spaces around it. This is already how a plain " €" is treated, so codes and signs behave alike.

Only one symbol can be reported, since m_currencySymbol is a single string. For this reason I keep the rule that no affix is read after the digits once a symbol stands before them. `$0.00 "USD"` therefore stays refused. Accepting it would mean dropping either the "$" or the "USD" without telling the caller. The comment at that place should give this example, because the case becomes more tempting once USD is a known name.

For the structure, I move the decision about plain text into one predicate, IsPlainCurrency, which looks in the three tables. ReadCurrencyAffix then only asks that question and stores rest in symbol. The lookup itself is a small constexpr template over an array of std::string_view, so the three tables share one loop. A linear search is sufficient, because a format code is compiled once and the tables are short. The template parameter is a std::size_t, so I include `<cstddef>` for it.

The code table is long enough for a typing slip to go unnoticed. A missing comma would join two codes into one entry of six letters, and neither code would match afterwards. I therefore check at compile time that each entry consists of exactly three letters from A to Z. The check cannot find a wrong but well-formed code, but it finds the merged entry, which is the most likely slip. I group the codes by region and sort them within each group, so that a reader can look one up.

Some comments have to follow. The overview at the top should say what a literal may be, and the comment on ReadCurrencyAffix should name the three accepted forms. The comment on MatchBuiltPattern should say that its symbol is a currency in any form ReadCurrencyAffix accepts. The pattern that it matches around the symbol stays the same.

The result reaches the object model, because the constructor in NumberFormatObject.cpp stores what Recognize returns in m_info. A symbol made of letters is probably nothing new there, since a currency tag can carry such text already. It still has to be checked that the code which builds a format from these options quotes or tags a symbol like EUR, because a bare E may be read as part of an exponent.

The tests should cover a code after the digits, a code before them and a lettered sign, each with its symbol, decimal places and grouping. A format with several sections, such as `#,##0.00 "EUR";[Red]-#,##0.00 "EUR"`, should be Currency through its first section. On the other side, `0 "eur"`, `0 "PCS"` and `$0.00 "USD"` should remain Custom. One case with a bare sign should stay among them, because the sign lookup now goes through the new predicate too.

@@ -3,13 +3,15 @@
  * exponent sign and currency symbol. Recognize reads the number sections and the text section of a
  * FormatCode and first takes a lone plain General section. Otherwise MatchBuiltPattern walks the
  * first section's tokens left to right, and ReadCurrencyAffix consumes the literals and currency
- * tags on each side of the digits. Codes that fit no shape fall back by section kind, or return
- * the FormatInfo as default-constructed.
+ * tags on each side of the digits. A literal names a currency by its sign ("€"), by a sign with
+ * country letters ("US$") or by its ISO 4217 code ("EUR"). Codes that fit no shape fall back by
+ * section kind, or return the FormatInfo as default-constructed.
  */
 #include "model/numfmt/FormatRecognition.hpp"
 
 #include "model/numfmt/FormatCode.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vantor::numfmt {
@@ -18,6 +20,46 @@
 // Signs recognised as a currency symbol when written plainly before or after the digits.
 constexpr std::string_view CurrencySigns[] = {"$", "€", "¥", "£", "¢", "₩", "₹", "₽",
                                               "₪", "₺", "₫", "₱", "₴", "₦", "฿"};
+
+// Signs told apart by country letters. The letters are part of the symbol that is reported, so
+// "US$" does not become "$".
+constexpr std::string_view LetteredSigns[] = {"US$", "CA$", "C$",  "AU$", "A$",  "NZ$",
+                                              "HK$", "NT$", "S$",  "R$",  "MX$", "RD$",
+                                              "TT$", "BZ$", "J$",  "N$",  "E£",  "CN¥",
+                                              "JP¥"};
+
+// ISO 4217 codes of national currencies, sorted within each region. Codes for funds, metals and
+// testing are left out. Abbreviations that are no ISO code ("kr", "Ft") are not accepted either,
+// because they are easily confused with units.
+constexpr std::string_view CurrencyCodes[] = {
+    // Europe
+    "ALL", "BAM", "BGN", "BYN", "CHF", "CZK", "DKK", "EUR",
+    "GBP", "GIP", "HUF", "ISK", "MDL", "MKD", "NOK", "PLN",
+    "RON", "RSD", "RUB", "SEK", "TRY", "UAH",
+    // Americas
+    "ANG", "ARS", "AWG", "BBD", "BMD", "BOB", "BRL", "BSD",
+    "BZD", "CAD", "CLP", "COP", "CRC", "CUP", "DOP", "FKP",
+    "GTQ", "GYD", "HNL", "HTG", "JMD", "KYD", "MXN", "NIO",
+    "PAB", "PEN", "PYG", "SRD", "TTD", "USD", "UYU", "VES",
+    "XCD",
+    // Asia and the Middle East
+    "AED", "AFN", "AMD", "AZN", "BDT", "BHD", "BND", "BTN",
+    "CNY", "GEL", "HKD", "IDR", "ILS", "INR", "IQD", "IRR",
+    "JOD", "JPY", "KGS", "KHR", "KPW", "KRW", "KWD", "KZT",
+    "LAK", "LBP", "LKR", "MMK", "MNT", "MOP", "MVR", "MYR",
+    "NPR", "OMR", "PHP", "PKR", "QAR", "SAR", "SGD", "SYP",
+    "THB", "TJS", "TMT", "TWD", "UZS", "VND", "YER",
+    // Africa
+    "AOA", "BIF", "BWP", "CDF", "CVE", "DJF", "DZD", "EGP",
+    "ERN", "ETB", "GHS", "GMD", "GNF", "KES", "KMF", "LRD",
+    "LSL", "LYD", "MAD", "MGA", "MRU", "MUR", "MWK", "MZN",
+    "NAD", "NGN", "RWF", "SCR", "SDG", "SHP", "SLE", "SOS",
+    "SSP", "STN", "SZL", "TND", "TZS", "UGX", "XAF", "XOF",
+    "ZAR", "ZMW",
+    // Oceania
+    "AUD", "FJD", "NZD", "PGK", "SBD", "TOP", "VUV", "WST",
+    "XPF",
+};
 
 // Only the ASCII space is trimmed, so a tab or other blank stays and makes the text fail to match
 // a sign.
@@ -29,13 +71,48 @@
     return text;
 }
 
+// Whether each entry is three capital letters. A forgotten comma joins two codes into one entry,
+// which would otherwise only show as two codes that are never recognised.
+template <std::size_t Count>
+constexpr bool AreCurrencyCodes(const std::string_view (&codes)[Count]) {
+    for (const std::string_view code : codes) {
+        if (code.size() != 3)
+            return false;
+        for (const char letter : code) {
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCurrencyCodes(CurrencyCodes), "a currency code is three capital letters");
+
+template <std::size_t Count>
+constexpr bool Contains(const std::string_view (&names)[Count], std::string_view text) {
+    for (const std::string_view name : names) {
+        if (name == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether literal text, already trimmed, names exactly one currency. The comparison is
+// case-sensitive: "EUR" is a currency, "eur" is not.
+bool IsPlainCurrency(std::string_view text) {
+    return Contains(CurrencySigns, text) || Contains(LetteredSigns, text) ||
+           Contains(CurrencyCodes, text);
+}
+
 bool IsAffix(const FormatToken& token) {
     return token.m_kind == TokenKind::Literal || token.m_kind == TokenKind::CurrencyTag;
 }
 
 // Reads the literals and [$sym-locale] tags next to the digits, from index on. They must
-// amount to one currency symbol, with spaces around it at most. Returns false for any other
-// text; symbol stays empty when there are no such tokens.
+// amount to one currency symbol, with spaces around it at most. A tag may hold any symbol;
+// literals must give a known sign ("€"), a sign with country letters ("US$") or an ISO 4217
+// code ("EUR"), and symbol receives it as written, without the spaces. Returns false for any
+// other text; symbol stays empty when there are no such tokens.
 bool ReadCurrencyAffix(const std::vector<FormatToken>& tokens, std::size_t& index, std::size_t end,
                        std::string& symbol) {
     // Literals are joined before matching, so the tokens " " and "€" give " €", which trims to "€"
@@ -67,17 +144,15 @@
     // spaces yield false.
     if (rest.empty())
         return plain.empty(); // spaces alone are no currency
-    for (const std::string_view sign : CurrencySigns) {
-        if (rest == sign) {
-            symbol = std::string(rest);
-            return true;
-        }
-    }
-    return false;
+    if (!IsPlainCurrency(rest))
+        return false;
+    symbol = std::string(rest);
+    return true;
 }
 
 // Matches [symbol] ("#,##0" | "0") ["." zeros] [E+/- zeros] [%] [symbol]: the shapes the
-// page's builders produce. Returns false for anything else.
+// page's builders produce, where symbol is a currency in any form that ReadCurrencyAffix
+// accepts. Returns false for anything else.
 bool MatchBuiltPattern(const FormatSection& section, bool ignoreTrailingSkips, FormatInfo& info) {
     if (section.m_kind != SectionKind::Number || section.m_scalingCommas > 0 ||
         section.m_percentCount > 1 || section.m_conditionOp != CompareOp::None)
@@ -93,7 +168,8 @@
     if (!ReadCurrencyAffix(tokens, i, end, symbol))
         return false;
     // Once a symbol precedes the digits, no affix is read after them, so a second symbol leaves i
-    // short of end and the match fails.
+    // short of end and the match fails. This also refuses a sign paired with its code, as in
+    // $0.00 "USD": FormatInfo holds one symbol, and reporting either one would lose the other.
     const bool prefixed = !symbol.empty();
     std::string integer;
     for (;
